In hit_test, the header and footer search and the body search each spell out the same tie-break, vertical distance first and then horizontal distance, in different forms. A reader has to compare the two to see that they agree, and a change to one can miss the other. State that rule once, and keep the body's column preference clearly separate. Every hit must stay the same.

hit_test keeps a best line in two loops, one for headers and footers and one for the body. The header loop takes a line when its dy_of is smaller than that of the best line, or when the two are equal and its dx_of is smaller. The body loop ends with the same rule, written with the locals dx, best_dx, dy and best_dy, after a check on whether each line is within 0.5 of the point horizontally. The body loop also handles the first candidate with its own assignment and continue, while the header loop folds that case into its condition. So one ordering exists in two shapes, and the only real difference between the loops' orderings, the 0.5 rule, sits in the middle of a branch chain.

I want the shared ordering as a small predicate, is_nearer, next to dx_of and dy_of, which are all it needs. The body rule becomes a second predicate, is_better_body_line, which settles the 0.5 question first and otherwise defers to is_nearer. Both loops then read the same way: skip lines that do not qualify, then replace best if it is null or the new line wins. I could merge the two loops into one, but their filters differ: the header loop rejects lines with a dy of 24.0 or more, and the body loop compares text_box with key. A merged loop would need header_footer tests inside it and would be harder to read than what it replaces.

Take a point with two candidate lines: A has a horizontal distance of 10 and a vertical distance of 0, and B has 0 and 12. In the body, B is near and A is not, so B wins now, and is_better_body_line also picks B because near differs from best_near. In a header both lines pass the 24.0 limit, and A wins on height under the present condition and under is_nearer alike. Neither result depends on which line comes first.

The edge case to protect is a full tie. Both present forms use strict comparisons, so a later line with equal distances does not displace the earlier one. is_nearer keeps the strict comparisons and returns false there. The 0.5 bound stays inclusive, so a line exactly half a pixel away still counts as near. The body path may now evaluate dx_of a second time for the same line, but that is only a comparison or two and a subtraction, so I accept it for the simpler signatures.

The signature of hit_test does not change, so the caret queries and the session code that call it are unaffected. No new behaviour needs a test, but the existing ones should pin the ordering: a body point inside one cell's span while a neighbouring line is closer in height, the same arrangement in a header giving the other answer, and two lines at equal distances where the first is kept. If any of these is missing from the hit_test cases, it is worth adding separately.

@@ -23,6 +23,21 @@
 
 double dx_of(const LineBox& line, double x) { return distance_to_band(x, line.left, line.right); }
 double dy_of(const LineBox& line, double y) { return distance_to_band(y, line.top, line.top + line.height); }
+
+// Height decides first, then horizontal distance. On a full tie neither line is nearer, so a
+// search keeps the one it found first.
+bool is_nearer(const LineBox& line, const LineBox& best, double x, double y) {
+  const double dy = dy_of(line, y), best_dy = dy_of(best, y);
+  return dy < best_dy || (dy == best_dy && dx_of(line, x) < dx_of(best, x));
+}
+
+// In the body, a line whose horizontal span holds the point, within half a pixel, beats one that
+// does not, whatever their heights. This keeps a click in a table cell in that cell even if the
+// neighbouring cell has a line closer in height.
+bool is_better_body_line(const LineBox& line, const LineBox& best, double x, double y) {
+  const bool near = dx_of(line, x) <= 0.5, best_near = dx_of(best, x) <= 0.5;
+  return near != best_near ? near : is_nearer(line, best, x, y);
+}
 
 // The topmost editable text box under the point on that page.
 TextBoxKey text_box_at(const std::vector<DisplayPage>& pages, std::uint32_t page, double x, double y) {
@@ -54,10 +69,7 @@
       // The distance limit applies to header and footer hits alone; a body hit takes the nearest
       // line however far away it is.
       if (line.page != page || !line.is_header_footer() || dy_of(line, y) >= 24.0) continue;
-      if (best == nullptr || dy_of(line, y) < dy_of(*best, y) ||
-          (dy_of(line, y) == dy_of(*best, y) && dx_of(line, x) < dx_of(*best, x))) {
-        best = &line;
-      }
+      if (best == nullptr || is_nearer(line, *best, x, y)) best = &line;
     }
   } else {
     const TextBoxKey key = text_box_at(pages, page, x, y);
@@ -65,22 +77,7 @@
       // An empty key equals only an empty text_box. A point outside the boxes therefore skips
       // their lines, and a point on a box skips the body lines beneath it.
       if (line.page != page || line.is_header_footer() || line.text_box != key) continue;
-      if (best == nullptr) {
-        best = &line;
-        continue;
-      }
-      const double dx = dx_of(line, x), best_dx = dx_of(*best, x);
-      const double dy = dy_of(line, y), best_dy = dy_of(*best, y);
-      // A line whose horizontal span holds the point, within half a pixel, beats one that does
-      // not, whatever their heights. This keeps a click in a table cell in that cell even if the
-      // neighbouring cell has a line closer in height. Height decides next, then horizontal
-      // distance.
-      const bool near = dx <= 0.5, best_near = best_dx <= 0.5;
-      if (near != best_near) {
-        if (near) best = &line;
-      } else if (dy < best_dy || (dy == best_dy && dx < best_dx)) {
-        best = &line;
-      }
+      if (best == nullptr || is_better_body_line(line, *best, x, y)) best = &line;
     }
   }
   if (best == nullptr) return std::nullopt;
